Signing, on-card verification, deciphering and random bytes are checked in detail against APDU traces on the plain communicator, with key reference 5. The card family 1.0 communicator has no such checks for these operations, although its keys use other references, so a regression there would go unnoticed. We want the same cases, with the same card answers and the same expected results, to run on both communicators. Each one should use a key reference from its own range. The existing checks on the plain communicator must all remain.

KeyCommandsOnThePlainCommunicator holds two different groups of rows in one table. The first group uses a key: signing, on-card verification, deciphering and drawing random bytes. The second group manages keys, and it starts with the 256-byte modulus and the primes. The whole table goes to Run(0, ...), so it exercises only communicator kind 0. Nothing in the first group is specific to that kind, except that the key reference 5 is written into it.

The gap matters because of how the communicators are related. CComm_Halvo1_0, the card family 1.0 class, derives from CComm_Plain and overrides the key file, component storage, generation and erase operations, plus the range of key references. It therefore inherits Sign, while VerifyOnCard, Decipher and GetChallenge are not virtual at all. These four operations are expected to behave identically on both kinds, but no trace pins that down for kind 2.

The cause is that the reference is hard-coded in two forms. The lambdas pass it as a number, as in TestMech mech(5, modulus, true) and c.Decipher(5, ciphertext, plain). The expected commands carry it as the byte 05 inside hex strings such as "90 5A 80 05 80", "90 5E 80 05 80" and "90 74 40 05 80". Running this table on another kind with a realistic reference would mean changing both forms together, so the table cannot simply be passed to a second Run call.

I turn the first group into a function, KeyUseCases, which takes the key reference and returns the rows. The setup it needs already sits at the top of the test: the DigestInfo, the padded blocks, the signature bytes, the ciphertext and the challenge. That setup can stay where it is and become the start of the function body. The return statement with the rows then follows the getChallenge command, and the test for the key management commands begins after it.

I considered copying the rows into the card family 1.0 test with the other reference. That would give the same coverage today, but it would leave two tables that have to be changed together whenever a case is added. The point of the check is that the two kinds agree, and a single table states that directly. A copy could drift away without any test failing.

I also considered looping over both kinds inside the existing test. That would mix rows that are valid on both kinds with rows that are not, because the storage, generation and erase operations are overridden for card family 1.0. Separating key use from key management follows the boundary that the class hierarchy draws. It also gives each kind its own test name, so a failure says at once which communicator is affected.

For the references I keep 5 on kind 0, so every byte expected there today is still expected. For kind 2 I use 40, because CComm_Halvo1_0 reports 32 as its first and 48 as its last reference. Using 5 there as well would test the inherited code with a key that such a card would not be assigned. The value 40 also appears as 28 in hex, so it is easy to tell apart from 05 in a failing trace.

Take the 1024-bit signing row as an example. Under the present lines, sign(1024, 128) runs with reference 5 and expects load128 followed by 90 5A 80 05 80. With KeyUseCases(5) the expected bytes are the same. With KeyUseCases(40) the block load is still load128, since its header 90 58 00 00 carries no reference, but the second command becomes 90 5A 80 28 80. The signature is still expected to be 128 bytes long.

Deciphering works the same way. The expected command is now 90 74 40 05 80 followed by the 128-byte ciphertext, and for reference 40 it becomes 90 74 40 28 80 followed by the same ciphertext. The GET RESPONSE commands that fetch the answer name no key, so they are identical for both kinds. The random byte rows do not depend on the reference either: 00 84 00 00 14 is expected three times for 45 bytes on each kind.

The signing command currently appears as a repeated literal in several rows, once as a key in the answers and once in the expected trace. I give it two names, sign128 and sign256, which differ only in their last byte: 80 for a 128-byte signature and 00 for a 256-byte one. Building them from keyReference in one place removes the chance that the answer key and the expected trace of a row disagree about the reference.

The lambdas need some care with captures. The rows are returned from KeyUseCases and run later, so nothing in them may refer to the function's parameter or locals by reference. The sign factory captures keyReference by value, and its inner lambda copies it again through [=]. The verify lambda and decipherTo capture it by value in the same manner as they already capture signature128 and ciphertext.

The moved rows keep their names, card answers and expected results. That includes the less obvious ones: a modulus of 128 gives the same commands as 1024 bits, a refused block load ends the trace before the signing command, and a 6982 answer to the signing command gives CKR_DATA_INVALID while the same answer to deciphering gives 0x80106982. These distinctions are where a separate implementation for one kind would most likely differ, so it is useful to have them pinned on both.

Some comments have to follow the rows. The note about Le 00 and the refused block load belongs with the key use table, while the remarks on stored primes, generation and erasing stay with the management table. The comment that says reference 05 sits in P2 must speak of the key reference in general. The opening comment of the file promises one table per communicator kind, so I add that a table may also be shared by several kinds.

Production code does not change, and I expect both new tests to pass as the program stands, because card family 1.0 reaches these operations through inherited code. Their value lies in the future: if someone overrides Sign for that card family, or makes one of the common operations depend on the kind, the trace or the result of the affected row changes. The public key rows stay in the plain test together with the key management commands, since they select the crypto application first, as those commands do.

@@ -1,5 +1,6 @@
 // The card key and PIN commands against APDU traces, one table per
-// communicator kind: the bytes sent, and what each card answer becomes.
+// communicator kind, or one that several kinds share: the bytes sent, and
+// what each card answer becomes.
 // Then the national ID card's commands inside its channel, against a
 // virtual card.
 #include <gtest/gtest.h>
@@ -285,7 +286,10 @@
 
 // ---------------------------------------------------------------- plain
 
-TEST_F(CommandsTest, KeyCommandsOnThePlainCommunicator) {
+// Signing, on-card verification, deciphering and random bytes. Card family
+// 1.0 inherits these commands unchanged, so one table serves both kinds; only
+// the key reference differs.
+std::vector<CommandCase> KeyUseCases(std::uint8_t keyReference) {
   // The expected DigestInfo is built through the same mechanism the commands use, giving the 35
   // bytes that are then padded.
   const Bytes digestInfo = [] {
@@ -299,9 +303,9 @@
   // A 256-byte block is too long for a short command, so the expected load arrives in two
   // envelopes.
   const std::vector<Bytes> load256 = Envelopes(H("90 58 00 00"), testing::PadType1(digestInfo, 256));
-  const auto sign = [](unsigned modulus, std::size_t expectedLength) {
+  const auto sign = [keyReference](unsigned modulus, std::size_t expectedLength) {
     return [=](comm::CCommunicator& c) {
-      TestMech mech(5, modulus, true);
+      TestMech mech(keyReference, modulus, true);
       Bytes signature;
       c.Sign(mech, Ascii("abc"), signature);
       EXPECT_EQ(signature.size(), expectedLength);
@@ -309,9 +313,12 @@
     };
   };
   const Bytes signature128 = Counting(128, 0x80);
-  const Bytes verifyOnCard = Cat({H("90 5E 80 05 80"), signature128});
-  const auto verify = [signature128](comm::CCommunicator& c) {
-    TestMech mech(5, 1024, true);
+  // The signing command names the key in P2 and the signature length in Le.
+  const Bytes sign128 = {0x90, 0x5A, 0x80, keyReference, 0x80};
+  const Bytes sign256 = {0x90, 0x5A, 0x80, keyReference, 0x00};
+  const Bytes verifyOnCard = Cat({H("90 5E 80"), {keyReference, 0x80}, signature128});
+  const auto verify = [keyReference, signature128](comm::CCommunicator& c) {
+    TestMech mech(keyReference, 1024, true);
     c.VerifyOnCard(mech, Ascii("abc"), signature128);
     return CKR_OK;
   };
@@ -319,8 +326,8 @@
   // Decipher: the card answers a full block (padding removed here) or the
   // data alone (removed by the card).
   const Bytes ciphertext = Counting(128, 0x01);
-  // Key reference 05 sits in P2 and the 128-byte ciphertext is the data (Lc 0x80).
-  const Bytes decipher = Cat({H("90 74 40 05 80"), ciphertext});
+  // The key reference sits in P2 and the 128-byte ciphertext is the data (Lc 0x80).
+  const Bytes decipher = Cat({H("90 74 40"), {keyReference, 0x80}, ciphertext});
   const Bytes secret = H("C0 FF EE");
   // A 128-byte type-02 block: 00 02, filler bytes 5A, a 00 separator at index 128 - 3 - 1 = 124,
   // and the 3 secret bytes at the end.
@@ -333,10 +340,10 @@
   // Changing the type byte from 02 to 03 makes the block unrecognised, which must raise
   // CKR_ENCRYPTED_DATA_INVALID.
   badBlock[1] = 0x03;
-  const auto decipherTo = [ciphertext](Bytes expected) {
-    return [ciphertext, expected](comm::CCommunicator& c) {
+  const auto decipherTo = [keyReference, ciphertext](Bytes expected) {
+    return [keyReference, ciphertext, expected](comm::CCommunicator& c) {
       SecureBytes plain;
-      c.Decipher(5, ciphertext, plain);
+      c.Decipher(keyReference, ciphertext, plain);
       EXPECT_EQ(Bytes(plain.begin(), plain.end()), expected);
       return CKR_OK;
     };
@@ -355,59 +362,19 @@
   };
   const Bytes getChallenge = H("00 84 00 00 14");
 
-  const auto put = [](unsigned usage, std::uint8_t tag, Bytes value) {
-    return [=](comm::CCommunicator& c) { return c.PutKeyComponent(usage, tag, value, 5); };
-  };
-  // Tag 14, then a two-byte long-form length (82 01 00 = 256), then the 256-byte modulus. That is
-  // 260 data bytes, more than a short command holds.
-  const Bytes store256Data = Cat({H("14 82 01 00"), kModulus256});
-  const std::vector<Bytes> store256 = Envelopes(H("90 50 C0 05"), store256Data);
-  // A 64-byte prime under tag 02 with length 40: 2 + 64 = 66 = 0x42 data bytes.
-  const Bytes storeP = Cat({H("90 52 80 05 42 02 40"), Counting(64)});
-
-  const auto generate = [](comm::CCommunicator& c) {
-    return c.GenerateKeyPair(comm::kUsageSign, 1024, H("01 00 01"), 5);
-  };
-  // The data carries 04 00 (1024 bits) and the exponent 01 00 01, 9 bytes in all.
-  const Bytes generate1024 = H("90 76 80 05 09 80 02 04 00 82 03 01 00 01");
-  const auto erase = [](comm::CCommunicator& c) { return c.EraseKey(comm::kUsageSign, 5); };
-  const Bytes erase5 = H("90 54 80 05 00");
-  // The size comes from bytes 7 and 8 of the FCI (0400). The path is 3F11 followed by the selected
-  // file 0105, whose low byte is the key reference 5.
-  const auto keyFile = [](comm::CCommunicator& c) {
-    Bytes path;
-    EXPECT_EQ(c.GetKeyFile(2 | 4, 5, path), 0x0400);
-    EXPECT_EQ(path, H("3F 11 01 05"));
-    return CKR_OK;
-  };
-  // The exponent arrives through 6103 and a 3-byte GET RESPONSE; the modulus comes back directly
-  // with 9000.
-  const auto readKey = [](comm::CCommunicator& c) {
-    Bytes exponent, modulus;
-    c.ReadPublicKey(5, exponent, modulus);
-    EXPECT_EQ(exponent, H("01 00 01"));
-    EXPECT_EQ(modulus, H("C1 C2"));
-    return CKR_OK;
-  };
-
-  // Points worth noting in the table: Le 00 asks for 256 signature bytes, and a modulus of 128
-  // behaves exactly like 1024 bits. A refused block load stops before the signing command. Status
-  // 6A88 or 6985 on a stored prime returns CKR_DEVICE_MEMORY without raising, while 6A82 raises
-  // it. Generation still succeeds after 6283, and erasing without login raises 0x80106982.
-  Run(0, {
+  // Le 00 asks for 256 signature bytes, and a modulus of 128 behaves exactly like 1024 bits. A
+  // refused block load stops before the signing command.
+  return {
       {"sign, 2048 bits stored as bits", sign(2048, 256),
-       {{H("90 5A 80 05 00"), Cat({Bytes(256, 0x11), Sw(0x9000)})}},
-       Join({load256, {H("90 5A 80 05 00")}}), CKR_OK},
+       {{sign256, Cat({Bytes(256, 0x11), Sw(0x9000)})}}, Join({load256, {sign256}}), CKR_OK},
       {"sign, stored as 128 bytes", sign(128, 128),
-       {{H("90 5A 80 05 80"), Cat({signature128, Sw(0x9000)})}},
-       {load128, H("90 5A 80 05 80")}, CKR_OK},
+       {{sign128, Cat({signature128, Sw(0x9000)})}}, {load128, sign128}, CKR_OK},
       {"sign, 1024 bits", sign(1024, 128),
-       {{H("90 5A 80 05 80"), Cat({signature128, Sw(0x9000)})}},
-       {load128, H("90 5A 80 05 80")}, CKR_OK},
-      {"sign refused 6300", sign(1024, 0), {{H("90 5A 80 05 80"), Sw(0x6300)}},
-       {load128, H("90 5A 80 05 80")}, CKR_SIGNATURE_INVALID},
-      {"sign without login", sign(1024, 0), {{H("90 5A 80 05 80"), Sw(0x6982)}},
-       {load128, H("90 5A 80 05 80")}, CKR_DATA_INVALID},
+       {{sign128, Cat({signature128, Sw(0x9000)})}}, {load128, sign128}, CKR_OK},
+      {"sign refused 6300", sign(1024, 0), {{sign128, Sw(0x6300)}}, {load128, sign128},
+       CKR_SIGNATURE_INVALID},
+      {"sign without login", sign(1024, 0), {{sign128, Sw(0x6982)}}, {load128, sign128},
+       CKR_DATA_INVALID},
       {"block refused", sign(1024, 0), {{load128, Sw(0x6A80)}}, {load128}, CKR_DATA_INVALID},
       {"verify on card", verify, {}, {load128, verifyOnCard}, CKR_OK},
       {"verify on card: wrong", verify, {{verifyOnCard, Sw(0x6300)}}, {load128, verifyOnCard},
@@ -431,6 +398,53 @@
        {getChallenge, getChallenge, getChallenge}, CKR_OK},
       {"random bytes cut short", challenge, {{getChallenge, Cat({Counting(8), Sw(0x9000)})}},
        {getChallenge}, CKR_DEVICE_ERROR},
+  };
+}
+
+// Each kind with a key reference from its own range.
+TEST_F(CommandsTest, KeyUseOnThePlainCommunicator) { Run(0, KeyUseCases(5)); }
+TEST_F(CommandsTest, KeyUseOnTheCardFamily10Communicator) { Run(2, KeyUseCases(40)); }
+
+TEST_F(CommandsTest, KeyCommandsOnThePlainCommunicator) {
+  const auto put = [](unsigned usage, std::uint8_t tag, Bytes value) {
+    return [=](comm::CCommunicator& c) { return c.PutKeyComponent(usage, tag, value, 5); };
+  };
+  // Tag 14, then a two-byte long-form length (82 01 00 = 256), then the 256-byte modulus. That is
+  // 260 data bytes, more than a short command holds.
+  const Bytes store256Data = Cat({H("14 82 01 00"), kModulus256});
+  const std::vector<Bytes> store256 = Envelopes(H("90 50 C0 05"), store256Data);
+  // A 64-byte prime under tag 02 with length 40: 2 + 64 = 66 = 0x42 data bytes.
+  const Bytes storeP = Cat({H("90 52 80 05 42 02 40"), Counting(64)});
+
+  const auto generate = [](comm::CCommunicator& c) {
+    return c.GenerateKeyPair(comm::kUsageSign, 1024, H("01 00 01"), 5);
+  };
+  // The data carries 04 00 (1024 bits) and the exponent 01 00 01, 9 bytes in all.
+  const Bytes generate1024 = H("90 76 80 05 09 80 02 04 00 82 03 01 00 01");
+  const auto erase = [](comm::CCommunicator& c) { return c.EraseKey(comm::kUsageSign, 5); };
+  const Bytes erase5 = H("90 54 80 05 00");
+  // The size comes from bytes 7 and 8 of the FCI (0400). The path is 3F11 followed by the selected
+  // file 0105, whose low byte is the key reference 5.
+  const auto keyFile = [](comm::CCommunicator& c) {
+    Bytes path;
+    EXPECT_EQ(c.GetKeyFile(2 | 4, 5, path), 0x0400);
+    EXPECT_EQ(path, H("3F 11 01 05"));
+    return CKR_OK;
+  };
+  // The exponent arrives through 6103 and a 3-byte GET RESPONSE; the modulus comes back directly
+  // with 9000.
+  const auto readKey = [](comm::CCommunicator& c) {
+    Bytes exponent, modulus;
+    c.ReadPublicKey(5, exponent, modulus);
+    EXPECT_EQ(exponent, H("01 00 01"));
+    EXPECT_EQ(modulus, H("C1 C2"));
+    return CKR_OK;
+  };
+
+  // Points worth noting in the table: status 6A88 or 6985 on a stored prime returns
+  // CKR_DEVICE_MEMORY without raising, while 6A82 raises it. Generation still succeeds after 6283,
+  // and erasing without login raises 0x80106982.
+  Run(0, {
       {"256-byte modulus", put(1 | 4 | 8, 0x14, kModulus256), {}, Join({{kSelectCrypto}, store256}),
        CKR_OK},
       {"a prime", put(2 | 4, 0x02, Counting(64)), {}, {kSelectCrypto, storeP}, CKR_OK},
